BoundaryFaces, BandWidths and NodeDensity each walk the elements of a fluid set with their own copy of the same loop, and each turns node numbers into rows in its own way. BoundaryFaces and NodeDensity also each spell out which element order and node count belong to the plane and to space. A change to the numbering or to the accepted elements has to be repeated in several places, and a missed one would go unnoticed. State the element walk and the choice of simplex once in this file, with the same results, the same element order and the same fatal message.

Three functions here do the same preparatory work before their own calculation. BoundaryFaces, BandWidths and NodeDensity each start a cursor at 0, call giveNextElm until it returns null, fetch nodesArray, and read num[d.NumType()] from each node. BandWidths and NodeDensity also collect each node's GivePointer into a local array of four pointers. Only what happens after that differs: BoundaryFaces gathers faces, BandWidths measures extents along a gradient, and NodeDensity sums densities weighted by volume.

The copies have already drifted in form. BoundaryFaces subtracts 1 from the node number at two separate expressions, NodeDensity does it once while filling rows, and BandWidths keeps the number as it is because it indexes out and share with the 1-based operator. All three are correct, but a reader has to check each one against the indexing it feeds. The other repetition is the pair of conditionals on Dimension_Olvu that choose Tetrahedra4 or Triangle3 and 4 or 3 nodes, written out in both BoundaryFaces and NodeDensity.

I want one function template in the anonymous namespace that walks a set and hands each element's 0-based rows and coordinate pointers to a callable. Each of the three functions then keeps only its own body. A template parameter suits this better than std::function: these are loops over every element, the callables are local lambdas, and a template lets the compiler inline them without a new header.

The walk covers one set and not the whole domain. NodeDensity ends the run at a set of the wrong element order, BoundaryFaces skips such a set, and BandWidths makes no test at all. If the walk also ran over the sets, it would need a policy argument for those three behaviours, and the name of the offending set would have to reach the fatal message some other way. Leaving the outer giveNextDomainMesh loop in each function keeps that decision where it can be read.

The choice of simplex becomes two small functions, one giving the node count and one answering whether a set holds that element order. I keep the intermediate const int in the second one, so the comparison is between the same types as today. BoundaryFaces continues past a set when the answer is false, and NodeDensity uses the same answer to reach OLVU_FATAL. The message text there does not change, and it still depends on n being 3 or 4.

BandWidths derives its node count as dims + 1 from SpaceAxes(), and not from Dimension_Olvu. The two probably always agree, but nothing in this work needs that assumption, so the walk takes n as an argument and BandWidths passes its own value. I also leave BandWidths without an element-order test. Adding one would alter which elements contribute to the widths, and that is a question of behaviour, not of duplication.

Take a triangle whose nodes carry the numbers 5, 9 and 2 in the domain's slot. Today BoundaryFaces stores the face opposite the first node as rows 1 and 8 after sorting, followed by 4 for the inner node. With the shared walk, rows arrives as 4, 8, 1, and the same selection and sort give 1, 8, 4. BandWidths today uses i = 5 for the first node; it will compute rows[0] + 1, which is again 5, so out(i) and share(i) address the same entries.

For NodeDensity, give that triangle an area of 0.5 and nodal densities of 1000, 1000 and 1. ElementDensity returns the mean of the largest and the smallest, 500.5, and the share is 0.5 / 3 * 500.5, about 83.42, added to sum at 4, 8 and 1. The new body evaluates the same expression in the same order, and the walk visits elements in the same table order. The floating-point sums are therefore accumulated as before, which matters because a different order could shift the last digits of the density.

The costs are small. BoundaryFaces now receives coordinate pointers it does not use, so its lambda leaves that parameter unnamed; filling four pointers per element is negligible beside sorting the faces. The continue in BandWidths for a node without a gradient sits inside the loop over the element's nodes, so it still moves on to the next node when that loop lives in a lambda. The lambdas capture by reference and are called only during the walk, so no reference outlives its object.

Callers see no difference: TwoFluidMaterials is used from the restart, the step and the initial fields, and neither its signature nor that of NodeDensity moves. A test should pin the nodal density of a small mesh whose node numbers do not follow the element order, since an off-by-one in the rows would show there at once. It should also cover a set of other elements, which must still stop the run with the existing message, and a mesh in space, where n is 4 and all four row entries are used.

@@ -18,6 +18,29 @@
 bool TwoFluids(const FluidDomain& d) { return d.Solves(PPseudo) && d.Solves(PVelocity) && d.Solves(PPressure); }
 
 namespace {
+
+// The nodes of an element of two fluids: a triangle's in the plane, a tetrahedron's in space.
+int SimplexNodes() { return Dimension_Olvu == 3 ? 4 : 3; }
+
+// Whether the set holds those elements: 3-node triangles in the plane, 4-node tetrahedra in space.
+bool HoldsSimplices(const Mesh& m) {
+  const int simplex = Dimension_Olvu == 3 ? Tetrahedra4 : Triangle3;
+  return m.GiveElemOrder() == simplex;
+}
+
+// Calls f(rows, p) for each element of the set m, in the order of its table: rows the rows
+// (0-based) of the element's first n nodes in the domain, p their coordinates.
+template <class F>
+void EachSimplex(FluidDomain& d, Mesh& m, int n, F f) {
+  int e = 0;
+  while (Elem* el = m.giveNextElm(e)) {
+    Node* const* nd = el->nodesArray();
+    int rows[4];
+    const double* p[4];
+    for (int a = 0; a < n; ++a) rows[a] = nd[a]->num[d.NumType()] - 1, p[a] = nd[a]->GivePointer();
+    f(rows, p);
+  }
+}
 
 // int_0^inf K(u) [c + a u > 0] du, K = dH/dphi the band's kernel (half of it on each side of 0):
 // the share of the positive side on one half of the kernel, along which psi runs at the rate a.
@@ -48,24 +71,22 @@
 // fluid sets' simplices that one element alone holds, each as its nodes' rows followed by the row
 // of the element's node opposite it, which lies inside. Other elements are refused by NodeDensity.
 void BoundaryFaces(FluidDomain& d, std::vector<int>& out) {
-  const int simplex = Dimension_Olvu == 3 ? Tetrahedra4 : Triangle3, n = Dimension_Olvu == 3 ? 4 : 3, k = n - 1;
+  const int n = SimplexNodes(), k = n - 1;
   std::vector<std::array<int, 4>> faces;  // sorted nodes, then the opposite node
   int set = 0;
   while (Mesh* m = d.giveNextDomainMesh(set)) {
-    if (m->GiveElemOrder() != simplex) continue;
-    int e = 0;
-    while (Elem* el = m->giveNextElm(e)) {
-      Node* const* nd = el->nodesArray();
+    if (!HoldsSimplices(*m)) continue;
+    EachSimplex(d, *m, n, [&](const int* rows, const double* const*) {
       for (int o = 0; o < n; ++o) {
         std::array<int, 4> f{};
         int c = 0;
         for (int a = 0; a < n; ++a)
-          if (a != o) f[std::size_t(c++)] = nd[a]->num[d.NumType()] - 1;
+          if (a != o) f[std::size_t(c++)] = rows[a];
         std::sort(f.begin(), f.begin() + k);
-        f[std::size_t(k)] = nd[o]->num[d.NumType()] - 1;
+        f[std::size_t(k)] = rows[o];
         faces.push_back(f);
       }
-    }
+    });
   }
   auto key = [k](const std::array<int, 4>& a, const std::array<int, 4>& b) {
     return std::lexicographical_compare(a.begin(), a.begin() + k, b.begin(), b.begin() + k);
@@ -124,14 +145,10 @@
   share = 0.0;
   int set = 0;
   while (Mesh* m = d.giveNextDomainMesh(set)) {
-    int e = 0;
-    while (Elem* el = m->giveNextElm(e)) {
-      Node* const* nd = el->nodesArray();
-      const double* p[4];
-      for (int a = 0; a < n; ++a) p[a] = nd[a]->GivePointer();
+    EachSimplex(d, *m, n, [&](const int* rows, const double* const* p) {
       const double part = SimplexGradients(n, p, nullptr) / n;
       for (int a = 0; a < n; ++a) {
-        const unsigned i = unsigned(nd[a]->num[d.NumType()]);
+        const unsigned i = unsigned(rows[a] + 1);
         double g[3] = {0, 0, 0}, gg = 0;
         for (int c = 0; c < dims; ++c) g[c] = s.bandGradient[c](i), gg += g[c] * g[c];
         if (!(gg > 0)) continue;
@@ -144,7 +161,7 @@
         out(i) += part * (hi - lo) / std::sqrt(gg);
         share(i) += part;
       }
-    }
+    });
   }
   const ReaVec& h = d.Var(ElemSize);
   for (unsigned i = 1; i <= nn; ++i) out(i) = share(i) > 0 ? out(i) / share(i) : h(i);
@@ -253,22 +270,17 @@
   ReaVec& sum = s.nodeDensity;
   sum.resize(rho.length(), 0.0);
   sum = 0.0;
-  const int simplex = Dimension_Olvu == 3 ? Tetrahedra4 : Triangle3, n = Dimension_Olvu == 3 ? 4 : 3;
+  const int n = SimplexNodes();
   const double* band = s.bandDensity.GivePointer();
   int k = 0;
   while (Mesh* m = d.giveNextDomainMesh(k)) {
-    if (m->GiveElemOrder() != simplex)
+    if (!HoldsSimplices(*m))
       OLVU_FATAL("Two fluids of the pseudoconcentration are solved on " << (n == 3 ? "3-node triangles" : "4-node tetrahedra")
                  << " only: fluid set " << m->Name() << " holds other elements\n");
-    int e = 0;
-    while (Elem* el = m->giveNextElm(e)) {
-      Node* const* nd = el->nodesArray();
-      int rows[4];
-      const double* p[4];
-      for (int a = 0; a < n; ++a) rows[a] = nd[a]->num[d.NumType()] - 1, p[a] = nd[a]->GivePointer();
+    EachSimplex(d, *m, n, [&](const int* rows, const double* const* p) {
       const double share = SimplexGradients(n, p, nullptr) / n * ElementDensity(band, rows, n);
       for (int a = 0; a < n; ++a) sum[unsigned(rows[a])] += share;
-    }
+    });
   }
   rho.product(sum, d.InvLumpedMass());
 }
